Some questions about a script text take an offset that need not lie in the text: -1 for "no scene heading", or a position past the end once the text has become shorter. Today the element type, new-page, scene heading, scene number and line spacing questions hand such an offset on unchecked, so the answer is left to the code beneath. They should answer as if no paragraph is there. The previous-character search and the page margin redraw should start from the text's end when given an offset past it. Answers for offsets inside the text must stay the same.

The functions concerned are thin forwards. GetTypeCodeAt, StartsNewPage, FindSceneHeadingAt, GetSceneNumberText and GetLineSpacingAt take a position and give it straight to fText or to its scene number manager. None of them compares the position with the text first, so an offset that names no paragraph goes down unchanged, and the result depends on whatever the lower layer makes of it.

Such offsets are easy to produce. The contract of FindSceneHeadingAt is to answer -1 when no scene heading comes before the offset, and GetSceneNumberText takes a heading position, so the "none" answer of one function is a plausible argument of the other. A caller that wants the character before a page's start gets -1 when that start is 0. An offset kept across a deletion can lie past the new end.

FindPreviousCharacter already shows the intended attitude for one half of the problem: a negative offset answers an empty string without asking the script. An offset past the end has no such treatment and goes on to the script as it is. InvalidatePageMarginAreas has no check of its position either, only the check for a missing text object.

For the questions about one paragraph I see two candidates: pull the offset to the nearest end of the text, or answer that there is no paragraph. Pulling is tempting because it always yields something, but here it yields facts about the wrong paragraph. A -1 would report the first paragraph's element type or scene number as if the caller had asked for it, and a page mark built on that could be wrong without any sign of it. I choose the answer for no paragraph.

Those answers already exist in the surrounding code and contracts, so I do not have to invent any. StartsNewPage gives false and GetLineSpacingAt gives 0 when GetElementAt returns null. FindSceneHeadingAt has -1 for no heading, and QMElement documents 0 as the type code of a missing element. A scene number that does not exist is an empty string, which matches what FindPreviousCharacter returns for a negative offset. I name the -1 and the 0 as constants, because a bare number in a guard says little about why it is there.

FindPreviousCharacter and InvalidatePageMarginAreas ask something different. The first looks for the nearest Character paragraph at or before an offset, and that question still has a sensible answer when the offset lies past the end: the last such paragraph in the text. The second redraws from a changed position, and if the text has since become shorter, its last page is the nearest place that can still need the redraw. For both I limit the position to the text length instead of refusing it.

The margin redraw is where a stale position is most likely. The refresh runs a quarter second after the change that asked for it, and more text can probably go in that time. I limit only the upper side there. A negative position goes on to the text object as it does now, because -1 serves as "none" for the refresh offsets, and turning it into 0 could ask for a redraw from the first page that nobody wanted. Whether the refresh ever passes it on still has to be checked, so leaving it alone is the careful choice.

The boundary matters more than the rest of the check. An offset equal to the text length is valid: it is the caret position after the last character, and the start of a page past the last one is documented as the text's length. Callers therefore pass it rightly, and it has to reach fText as before. The test is offset >= 0 && offset <= textLength, with both ends included. In an empty text this leaves offset 0 as the single valid position, which is the one place where an empty script still has its paragraph.

Take a text of 120 characters. At present GetTypeCodeAt(-1) calls fText.GetTypeCodeAt(-1), and GetSceneNumberText(-1) calls GetParDataText(0, -1). With the check, the first answers 0 and the second an empty string, and neither reaches the layer beneath. GetTypeCodeAt(120) and GetTypeCodeAt(0) are inside the bounds and still forward exactly the offset they are given.

With the same 120 characters, FindPreviousCharacter(150, as its offset) currently asks the script to search from 150, and a redraw at position 150 passes 150 to the text object. Afterwards both pass 120. At position 40 both pass 40, since std::min picks the smaller value, and FindPreviousCharacter(-1) still returns an empty string before any limit applies.

The check is a small function in an unnamed namespace that takes the offset and the length. It needs no member state, so the class declaration stays as it is, and every caller compiles unchanged. The comment at the top of the source gains a paragraph that states the rule once, because the difference between "no paragraph" and "start from the end" would otherwise look like an inconsistency to the next reader. The algorithm header that std::min needs belongs to the standard library and is already in use here.

A test should pin down -1 and length + 1 for each of the five paragraph questions, with a first and a last paragraph whose facts differ from the "nothing" answers, so that pulling to an end would fail it. It should also ask at exactly the text length and compare with the script text's own answer. For the previous-character search, an offset past the end should give the same name as the text length does. An empty text deserves one case at 0 and one at -1.

@@ -4,6 +4,12 @@
  * cached: the text object is looked up again on each call, so answers follow the layout as it
  * stands. Where that lookup gives null, page questions fall back to a single page and drawing to
  * the plain window colour.
+ *
+ * An offset from a caller need not lie in the text: it can be -1, as "none" or as the character
+ * before the first one, or lie past the end when the text has become shorter since it was taken.
+ * A question about the paragraph at such an offset gets the answer for no paragraph at all, not
+ * the facts of a neighbouring one. The search for the previous character and the margin redraw
+ * start from the text's end when their offset lies past it.
  */
 #include "QMSPTextPages.h"
 
@@ -18,6 +24,23 @@
 #include "QMScript.h"
 #include "QMSceneNumberMgr.h"
 #include "QMTextPosition.h"
+
+namespace {
+
+// The type code of a missing element, as QMElement::GetTypeCode answers it for null.
+constexpr int32_t kNoElementTypeCode = 0;
+
+// What FindSceneHeadingAt answers where no scene heading comes before the offset.
+constexpr int32_t kNoSceneHeading = -1;
+
+// Whether a paragraph of the text holds the offset. The text length itself counts: it is the caret
+// position after the last character and the start of any page past the last one. In an empty text
+// offset 0 is the one valid position.
+bool IsOffsetInText(int32_t offset, int32_t textLength) {
+    return offset >= 0 && offset <= textLength;
+}
+
+}  // namespace
 
 // Null when the base is not a QMSPTxTextBase, so a caller has to test the result before using it.
 QMSPTxText* QMSPTextPages::ScriptTx() const {
@@ -62,24 +85,37 @@
 
 void QMSPTextPages::InvalidateAll() { fText.InvalidateAll(); }
 
-int32_t QMSPTextPages::GetTypeCodeAt(int32_t offset) const { return fText.GetTypeCodeAt(offset); }
+int32_t QMSPTextPages::GetTypeCodeAt(int32_t offset) const {
+    if (!IsOffsetInText(offset, GetTextLength())) return kNoElementTypeCode;
+    return fText.GetTypeCodeAt(offset);
+}
 
 bool QMSPTextPages::StartsNewPage(int32_t offset) const {
+    // No paragraph, so none that could ask for a new page.
+    if (!IsOffsetInText(offset, GetTextLength())) return false;
     const QMElement* element = fText.GetElementAt(offset);
     return element && element->GetParagraphSpec().GetNewPage();
 }
 
 int32_t QMSPTextPages::FindSceneHeadingAt(int32_t offset) const {
+    // An offset outside the text belongs to no scene.
+    if (!IsOffsetInText(offset, GetTextLength())) return kNoSceneHeading;
     return fText.GetSceneNumberMgr()->FindSceneHeadingAt(offset);
 }
 
 std::string QMSPTextPages::GetSceneNumberText(int32_t heading) const {
+    // The heading is often the answer of FindSceneHeadingAt, so kNoSceneHeading can arrive here: a
+    // scene without a heading has no number to show.
+    if (!IsOffsetInText(heading, GetTextLength())) return "";
     return fText.GetSceneNumberMgr()->GetParDataText(0, heading);
 }
 
 std::string QMSPTextPages::FindPreviousCharacter(int32_t offset) const {
+    // Nothing comes before the text's start.
     if (offset < 0) return "";
-    return fText.GetScript().FindPreviousCharacter(offset, QMScript::QMBareName::kNo).name;
+    // The search runs backwards, so from past the end it finds what it finds from the end.
+    const int32_t from = std::min(offset, GetTextLength());
+    return fText.GetScript().FindPreviousCharacter(from, QMScript::QMBareName::kNo).name;
 }
 
 const QMParagraphSpec& QMSPTextPages::GetElementParagraph(int32_t typeCode) const {
@@ -89,6 +125,8 @@
 }
 
 int32_t QMSPTextPages::GetLineSpacingAt(int32_t offset) const {
+    // Single spacing, as for a paragraph without an element.
+    if (!IsOffsetInText(offset, GetTextLength())) return 0;
     const QMElement* element = fText.GetElementAt(offset);
     return element ? element->GetParagraphSpec().GetSpacing() : 0;
 }
@@ -113,5 +151,10 @@
 bool QMSPTextPages::IsActive() const { return fText.GetBase().IsActive(); }
 
 void QMSPTextPages::InvalidatePageMarginAreas(QMMarginRedraw kind, int32_t position) {
-    if (QMSPTxText* tx = ScriptTx()) tx->InvalidatePageMarginAreas(kind, position);
+    QMSPTxText* tx = ScriptTx();
+    if (!tx) return;
+    // The refresh comes some time after the change it answers, and the text may have become shorter
+    // since: a position past the end then stands for the last page. A negative position goes on as
+    // it is.
+    tx->InvalidatePageMarginAreas(kind, std::min(position, GetTextLength()));
 }
